The type popup test is named for listing all supported types or one type, but it looks at the file rows only after a single type has been chosen, and then only counts them. The rows shown for all supported types should be checked too, and both states should be checked by the names of the rows, so that a wrongly filtered listing cannot pass.

TheTypePopupListsAllSupportedOrOneType opens a dialog for `*.xvmi` and `*.txt`, picks the next popup entry with Down and Return, and then expects FileTypeIndex to be 2 and ItemCount to be 4. Before the popup is clicked it only takes a screenshot. The comment on the later check says that Notes.txt would be a fifth row with all supported types, yet no step confirms that. The row count therefore proves the filter only if the opening list really had that fifth row, and this remains an assumption.

The count is also a weak witness in its own right. If entry 2 listed `..`, sub, Lead.xvmi and Notes.txt, the count would be 4 and the present check would pass, although the filter had let through the wrong file and lost Bass.xvmi. Likewise, if the dialog opened with Notes.txt already hidden, the list would have four rows before and after the choice, and the test would still pass. With names compared, the first case fails because Notes.txt is listed and Bass.xvmi is missing, and the second fails at the opening check, which wants five names.

Both states need the same two facts, the popup entry and the row names, so I put them into one fixture helper, ListedForType, built on Check. Check already hands the step the live TOpenFileDialog and records a failure when another window is in front, so the helper inherits that. Adding a second ItemCount comparison before the popup would be shorter, but it would keep the blind spot for swapped files. The helper takes its row names into the lambda by value, because the step runs during the blocking dialog call, after the helper has returned.

The opening check expects entry 1, which is the value TOpenFileDialog gives mFileTypeIndex initially, and a single Down leading to entry 2 fits that. I sort the names before comparing them, because the order of rows belongs to the dialog's sort option and not to the type filter. In plain string order `..` comes first, then the capitalised file names, then sub. The expected lists are written in that order. For entry 2 the four expected names still imply the count of four, so nothing that is checked today gets lost.

The opening check goes after the first screenshot step and before the click on the popup, so it sees the dialog untouched. It adds one step to the list. Any expectation on the number of finished steps has to be derived from steps.size() and not from a fixed number; the neighbouring tests probably all do it that way, and I will confirm it for this one. The dialog code itself needs no change, since the test only reads what FileTypeIndex, FileList and NodeAtRow already offer.

@@ -166,6 +166,21 @@
         ADD_FAILURE() << "the file dialog has closed";
       }
     }};
+  }
+  // Checks the type popup's entry and the names of the rows listed for it. The names are given in
+  // plain string order, since the order of the rows is the sort option's matter and not the
+  // filter's.
+  static TSteps ListedForType(int typeIndex, const std::vector<std::string>& sortedNames) {
+    return Check([typeIndex, sortedNames](TOpenFileDialog& dialog) {
+      EXPECT_EQ(dialog.FileTypeIndex().Value(), typeIndex);
+      TFileListView& list = *dialog.FileList();
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        names.push_back(Utf8(list.NodeAtRow(i)->Name()));
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, sortedNames);
+    });
   }
 
   SkinRig::TImageFilePort mPort;
@@ -347,6 +362,8 @@
 TEST_F(OpenFileDialogXvfbTest, TheTypePopupListsAllSupportedOrOneType) {
   const TSteps steps = Join(
       {ShotSteps("file-dialog-before-popup"),
+       // The dialog opens on entry 1, all supported types: the text file is listed as well.
+       ListedForType(1, {"..", "Bass.xvmi", "Lead.xvmi", "Notes.txt", "sub"}),
        ClickSteps(*this,
                   [](TViewWindow& window) -> TView* {
                     auto* dialog = dynamic_cast<TOpenFileDialog*>(&window);
@@ -362,12 +379,9 @@
          WindowScreenshot(*popup.PopupWindow(), "file-dialog-type-popup-list");
        }),
        Stroke(XK_Down), Stroke(XK_Return), Settle(),
-       Check([](TOpenFileDialog& dialog) {
-         // Entry 2 stands for *.xvmi alone. The row count proves it: with all supported types
-         // Notes.txt would be listed as a fifth row.
-         EXPECT_EQ(dialog.FileTypeIndex().Value(), 2);
-         EXPECT_EQ(dialog.FileList()->ItemCount(), 4);  // .. sub Bass Lead
-       }),
+       // Entry 2 stands for *.xvmi alone. The rows prove it: Notes.txt, listed before, has gone,
+       // and everything else has stayed.
+       ListedForType(2, {"..", "Bass.xvmi", "Lead.xvmi", "sub"}),
        ShotSteps("file-dialog-one-type"), Stroke(XK_Escape)});
   TDialogUser user(*mpWindow, steps);
   const TString path = OpenFileDialog(Types({"*.xvmi", "*.txt"}), BrowserTest::Folder(mBase),
